The reader residue tests cover too narrow a reader. The dialog's children are asked for their names and nothing more, and each call gets a single reading. A screen reader also asks for values, roles, states, places, the focus and what lies under a point, and it may read the same dialog several times before the user closes it. Bytes the library keeps for such questions, or for a second reading, would go unnoticed. Please cover both, including a reader that still holds the objects from several readings when the call returns, under the same zero-residue checks.

These tests compare what the library's own code holds after calls in which a reader read the dialog. That comparison is only as good as the reading in the middle of it, and today the reading is thin. The three values of Asking differ in how the reader reaches the children: by id, through AccessibleChildren, or through each box's own window. Once there, the question put to a child is always its name.

That leaves several questions of IAccessible out. Value, default action, description, help, role, state and location are each answered by a method of their own, and accHitTest and get_accFocus can also hand back an object inside a VARIANT. If the library allocated something for one of those answers and forgot it, no present row would reach the code that does so.

The second gap is in Call. It opens a session, calls Read once, and closes the dialog. A fault that appears only when a dialog is read again, for instance a record of the last object handed out that overwrites the previous one, cannot show with one reading per call, however many calls follow one another.

For the first gap I add a fourth way of asking, kEveryQuestion, as another row of kAskings. The parameterised tests then run it with no changes of their own, so the new questions meet both the call-after-call comparison and the one with kept objects. Widening kNamesById instead would lose the narrow case, and a failure there would no longer say whether names alone are enough to cause it.

The new row counts names exactly as the others do and does not judge the remaining answers. A child may well have no value, no help text or no default action, and what each control should answer probably belongs in tests of accessibility itself. Here the point is that the question is put and the library's heap returns to its figure. The helpers for texts return owned std::wstring values and Role, State and Location return plain ones, so ignoring the results leaves nothing for the test to free.

The hit test needs a point, and the middle of the child's own location is the natural one, since the design's coordinates then stay out of this file. If a child gives no location, Location returns a rectangle of -1 values and the centre is (-1, -1). That is still a legal question for accHitTest, and a failed or empty answer is simply passed over.

An answer from accHitTest or get_accFocus may be a child id or an object. The Var owner clears the VARIANT, but I also want to keep the object when there is one, because the test about kept objects is meant to hold what the reader was given. KeepObject therefore takes the HRESULT and the VARIANT and appends to the reading's boxes only when ObjectIn finds an IAccessible. The same box may land there more than once, which does no harm: each entry owns its own reference.

ObjectIn also replaces the VT_DISPATCH check and QueryInterface call written out in the kChildObjects branch, so that the conversion exists once. The branch still counts a box only if it answers to IAccessible and its name does not come back as "<failed>". A VARIANT that is neither VT_I4 nor a usable object is skipped, as it is now.

For the second gap, Call gets a count of readings, defaulting to 1, so the calls that pass just options and asking keep their meaning. Each reading is checked for a dialog object and for the expected number of names, and the messages now state which reading failed. The kept parameter becomes a vector of Reading, because with several readings a single Reading could hold only the last. Without it, each reading goes out of scope before the next one starts.

Take a dialog with the ten children of kChildren. Under kNamesById a reading asks ten names and keeps no box, so the loop over the kept boxes has nothing to check. Under kEveryQuestion each child gets its name, the seven other properties and one hit test, which makes ninety questions, and the focus question is the ninety-first. The named count is still ten, which is what the existing expectation yields for every asking other than kBoxWindows.

Now suppose the library lost 24 bytes for every reading of a dialog after the first. Today each call has one reading, nothing is lost, and the difference is 0 after every call. With the new test, a call read once sets the figure, and the next call is read twice, so SettlesAt returns 24 and the assertion names two readings. I let the count climb from 2 to kReadings, which is 4, so that the smallest count that fails is the one reported.

The test with kept objects runs both with one reading and with kReadings for each of the three host apartments. The warm-up call uses the same number of readings as the measured one, so its figure comes from a like call. A loss on each reading still shows, since the measured call would add its own share on top: with the same 24 bytes and four readings, that share is 72. After the call, each kept dialog object must fail get_accChildCount and each kept box must give "<failed>" for its name, so a cut-off that reached only the latest objects would be caught. The trace states the host and the count, because otherwise two failures under the same host would look alike.

I considered two readers on threads of their own, but that would mix the residue question with the scheduling of concurrent COM calls and make a failure harder to read. I also leave out accDoDefaultAction and accSelect: they act on the dialog instead of reading it, and pressing a button or moving the focus would change the call being measured. Comparing the live figure between readings while the dialog is still up is another thing I avoid, since these tests promise a figure for a call that has returned, not for one in progress.

The cost is time. The kept-objects test goes from six calls per row to twelve, the repeated-reading test adds four, and there is one more row. Each call opens a real dialog and waits for the heap figure to settle, so the total still has to be checked against the watchdog's limit, though a handful of further calls per test probably fits easily. That is also why kReadings is 4 and not as large as kCalls.

@@ -23,6 +23,8 @@
 // Any byte kept per call shows at the second call already; a few more calls show a figure
 // that only creeps now and then.
 constexpr int kCalls = 8;
+// The most readings of one dialog in a single call: a reader that starts over, or several.
+constexpr int kReadings = 4;
 // Objects are let go on COM's threads: the figure may settle a moment after the call.
 constexpr DWORD kSettleMs = 5000;
 
@@ -36,6 +38,7 @@
   kNamesById,     // the dialog's object, its children's count and each child's name by id
   kChildObjects,  // AccessibleChildren: the boxes come as objects of their own
   kBoxWindows,    // each box's own window asked for its object, as a focus event leads to
+  kEveryQuestion, // each child by id asked all it can tell, what is at its middle, and the focus
 };
 
 struct AskingRow {
@@ -50,6 +53,36 @@
   std::vector<ComRef<IAccessible>> boxes;
   LONG named = 0;  // children whose names came
 };
+
+// The object an answer holds; null when the answer is a simple element's id or nothing.
+ComRef<IAccessible> ObjectIn(const VARIANT& answer) {
+  if (answer.vt != VT_DISPATCH || !answer.pdispVal) return {};
+  ComRef<IAccessible> object;
+  if (FAILED(answer.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(object.put())))) return {};
+  return object;
+}
+
+// Adds the object an answer holds, if it holds one, to those the reader was given.
+void KeepObject(HRESULT hr, const VARIANT& answer, std::vector<ComRef<IAccessible>>& given) {
+  if (FAILED(hr)) return;
+  ComRef<IAccessible> object = ObjectIn(answer);
+  if (object) given.push_back(std::move(object));
+}
+
+// What a reader asks of child `id` beside its name. The answers are not judged: a child may
+// have no value or no help to give, and here it only matters what the asking leaves behind.
+void AskTheRest(IAccessible* dialog, LONG id, std::vector<ComRef<IAccessible>>& given) {
+  Value(dialog, id);
+  DefaultAction(dialog, id);
+  Description(dialog, id);
+  Help(dialog, id);
+  Role(dialog, id);
+  State(dialog, id);
+  const POINT middle = Centre(Location(dialog, id));
+  Var under;
+  const HRESULT hr = dialog->accHitTest(middle.x, middle.y, &under.v);
+  KeepObject(hr, under.v, given);
+}
 
 Reading Read(HWND window, Asking asking) {
   Reading r;
@@ -70,15 +103,21 @@
         VARIANT& v = children[static_cast<size_t>(i)];
         if (v.vt == VT_I4) {
           if (Name(r.dialog.get(), v.lVal) != L"<failed>") ++r.named;
-        } else if (v.vt == VT_DISPATCH && v.pdispVal) {
-          ComRef<IAccessible> box;
-          if (SUCCEEDED(v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(box.put()))) &&
-              Name(box.get()) != L"<failed>") {
-            ++r.named;
-            r.boxes.push_back(std::move(box));
-          }
+        } else if (ComRef<IAccessible> box = ObjectIn(v); box && Name(box.get()) != L"<failed>") {
+          ++r.named;
+          r.boxes.push_back(std::move(box));
         }
       }
+      break;
+    }
+    case Asking::kEveryQuestion: {
+      for (LONG id = 1; id <= count; ++id) {
+        if (Name(r.dialog.get(), id) != L"<failed>") ++r.named;
+        AskTheRest(r.dialog.get(), id, r.boxes);
+      }
+      Var focus;
+      const HRESULT hr = r.dialog->get_accFocus(&focus.v);
+      KeepObject(hr, focus.v, r.boxes);
       break;
     }
     case Asking::kBoxWindows:
@@ -127,18 +166,19 @@
     ASSERT_TRUE(com_.Ok());
   }
 
-  // One call with the dialog read and closed. The reading is let go before the dialog is
-  // closed, or kept past the call when `kept` is given; `ended` runs once the call has
-  // returned, while the host's thread is still there.
-  void Call(SessionOptions options, Asking asking, Reading* kept = nullptr, const std::function<void()>& ended = {}) {
+  // One call with the dialog read `readings` times over and closed. Each reading is let go
+  // before the next one and before the dialog is closed, or kept past the call when `kept` is
+  // given; `ended` runs once the call has returned, while the host's thread is still there.
+  void Call(SessionOptions options, Asking asking, int readings = 1, std::vector<Reading>* kept = nullptr,
+            const std::function<void()>& ended = {}) {
     DialogSession session(Counted(), std::move(options));
     HWND dialog = session.WaitForDialog();
     ASSERT_NE(nullptr, dialog) << "no login window appeared";
-    {
+    for (int i = 1; i <= readings; ++i) {
       Reading reading = Read(dialog, asking);
-      ASSERT_TRUE(reading.dialog) << "the dialog gave the reader no object";
-      EXPECT_EQ(Expected(asking), reading.named) << "names the reader got";
-      if (kept) *kept = std::move(reading);
+      ASSERT_TRUE(reading.dialog) << "the dialog gave the reader no object, reading " << i;
+      EXPECT_EQ(Expected(asking), reading.named) << "names the reader got, reading " << i;
+      if (kept) kept->push_back(std::move(reading));
     }
     ASSERT_TRUE(CloseDialogUntil(session.ThreadId(), [&] { return session.Ended(); }));
     if (ended) ended();
@@ -152,6 +192,7 @@
     {Asking::kNamesById, "NamesById"},
     {Asking::kChildObjects, "ChildObjects"},
     {Asking::kBoxWindows, "BoxWindows"},
+    {Asking::kEveryQuestion, "EveryQuestion"},
 };
 
 TEST_P(ReaderResidueTest, EveryCallEndsWithWhatTheFirstLeft) {
@@ -168,7 +209,7 @@
 // cut off, and nothing of the library stays alive behind them, whether the library made the
 // host thread's apartment or the host was in one already and stays in it (then nobody
 // tears the apartments down: the single-threaded one, nor the multithreaded one, which lives
-// on for the host's thread).
+// on for the host's thread), and whether one reading brought the objects or several did.
 TEST_P(ReaderResidueTest, ObjectsAReaderKeepsHoldNothingOfTheLibraryOnceTheCallReturned) {
   const Asking asking = GetParam().asking;
   const struct {
@@ -178,18 +219,35 @@
                {HostApartment::kSingleThreaded, "host thread in a single-threaded apartment"},
                {HostApartment::kMultithreaded, "host thread in the multithreaded apartment"}};
   for (const auto& host : hosts) {
-    SCOPED_TRACE(host.name);
-    SessionOptions options;
-    options.apartment = host.apartment;
-    ASSERT_NO_FATAL_FAILURE(Call(options, asking));
-    const long long settled = SteadyLive();
-    Reading kept;
-    ASSERT_NO_FATAL_FAILURE(Call(options, asking, &kept, [&] {
-      EXPECT_EQ(0, SettlesAt(settled)) << "bytes of the library still held behind the reader's objects";
-    }));
-    LONG count = -1;
-    EXPECT_TRUE(FAILED(kept.dialog->get_accChildCount(&count)));
-    for (const ComRef<IAccessible>& box : kept.boxes) EXPECT_EQ(L"<failed>", Name(box.get()));
+    for (const int readings : {1, kReadings}) {
+      SCOPED_TRACE(std::string(host.name) + ", readings in the call: " + std::to_string(readings));
+      SessionOptions options;
+      options.apartment = host.apartment;
+      ASSERT_NO_FATAL_FAILURE(Call(options, asking, readings));
+      const long long settled = SteadyLive();
+      std::vector<Reading> kept;
+      ASSERT_NO_FATAL_FAILURE(Call(options, asking, readings, &kept, [&] {
+        EXPECT_EQ(0, SettlesAt(settled)) << "bytes of the library still held behind the reader's objects";
+      }));
+      for (const Reading& reading : kept) {
+        LONG count = -1;
+        EXPECT_TRUE(FAILED(reading.dialog->get_accChildCount(&count)));
+        for (const ComRef<IAccessible>& box : reading.boxes) EXPECT_EQ(L"<failed>", Name(box.get()));
+      }
+    }
+  }
+}
+
+// A dialog read over again in one call leaves what a dialog read once leaves: a byte kept per
+// reading, which calls of one reading each might not show, shows here.
+TEST_P(ReaderResidueTest, ACallReadSeveralTimesEndsWithWhatOneReadingLeft) {
+  const Asking asking = GetParam().asking;
+  ASSERT_NO_FATAL_FAILURE(Call({}, asking));
+  const long long once = SteadyLive();
+  for (int readings = 2; readings <= kReadings; ++readings) {
+    ASSERT_NO_FATAL_FAILURE(Call({}, asking, readings));
+    ASSERT_EQ(0, SettlesAt(once)) << "bytes the library kept more than after one reading, after a call with "
+                                  << readings << " readings";
   }
 }
 
